Labels with `wrap` set break their lines badly in several cases:

- A letter can still stick out past the width after its word has moved down.
- Leading blanks before a long word leave an empty first line.
- An opening bracket or quotation mark can be stranded at a line's end before a Chinese character.
- An English word or number directly after Chinese text drags the last character down, or is cut in the middle although it would fit on the next line.

Fix these so that wrapped text stays in its box and reads naturally. Line counts and measured sizes may change in these cases. Labels without wrapping must look as they do today.

The wrapping code in `EnsureLayout` places one glyph at a time and remembers the last possible break in `breakAt`. When a letter does not fit, everything behind that break moves to a new line and the letter follows it. The scheme is sound, but four details around it go wrong. All of them concern where a line ends, so I want to fix them together.

The first detail is the overflow test, which is an `if` and therefore runs once per letter. After the move, the letter is placed behind the moved letters without asking again whether it fits. The moved letters fitted on the old line, but a wide new letter can need more room than the move has freed. The result is a line wider than `widthPx`, which is exactly what wrapping should prevent.

An example makes this concrete. Take a width of 100, an `i` and a blank of 10 each, the letters `a` to `d` of 20 each and a `W` of 30, with the text "i abcdW". Before the `W`, `penX` is 100, so the `W` would end at 130 and the wrap starts. The four letters move down and take 80, and the `W` then ends at 110. Today that second line is 110 wide in a box of 100.

Testing again after each wrap solves this. The first wrap clears `breakAt`, so a second one has no break point and falls back to breaking right in front of the letter, which is already the rule for a word with no break in it. The example then gives three lines, "i", "abcd" and "W", with widths 20 less 10, 80 and 30, that is 10, 80 and 30. The loop ends because that fallback leaves the new line empty, and an empty line takes any letter, however wide. The promise that a very narrow box gets one letter per line therefore still holds.

The second detail is blanks at the start of the text. They are kept on the first line, and the last of them sets `breakAt`. With blanks of 10, letters of 20 and a width of 100, "  abcde" overflows at the `e`. The code goes back to the break behind the blanks, trims both of them, and closes a line that has nothing on it. The label gets two lines with widths 0 and 100, and the visible text sits one line too low.

When only blanks stand in front of the break, I think the right answer is to drop them and keep the word on the line it is on. In the example this gives one line of width 100. The alternative would be to keep the indent and cut the word, but the code already prefers moving a whole word to splitting it. An indent in front of text that has a later break point is unaffected, because the wrap then uses that later break.

The third detail is opening punctuation. `NoBreakBefore` keeps closing marks off the start of a line, but nothing does the same for opening marks at the end of one. With four Chinese characters, then `（`, then another character, each 20 wide in a box of 100, the bracket ends exactly at 100 and the next character overflows. Since that character is ideographic, `breakAt` is set directly in front of it, and the bracket stays behind alone. With a rule that forbids a break behind an opening mark, the last break lies in front of the bracket, and the bracket moves down with the text it opens.

The fourth detail is the change from Chinese to Latin text. A break is recorded only in front of an ideographic character, so there is none between a Chinese character and a following English word. For "中文abcd" at 20 per letter and a width of 100, the `d` overflows and the last break is in front of `文`. The lines are "中" and "文abcd", although "中文" and "abcd" would be the natural split. For "中abcde" there is no break at all, so the lines are "中abcd" and "e", although the whole word fits on a line of its own. This matters in a game whose texts mix both scripts; the benchmark, for one, sets labels with a number next to `经验`.

All of this depends on the two characters on either side of the break, so one function that takes the pair is clearer than more conditions in the loop. `CanBreakBetween` first refuses a break behind an opening mark or in front of a closing one. It then allows one in front of any ideographic character, as today, and behind an ideographic character when a letter, a digit or an opening mark follows. The loop needs the previous character for that. A local variable is enough, so `Placed` and the header can stay as they are.

I deliberately do not allow a break between a Chinese character and just anything that follows it. An ellipsis, a closing curly quote or a straight quotation mark is not ideographic and not in `kClosing`, so a general rule would suddenly let such a mark start a line. Limiting the new break to ASCII letters, digits and opening marks avoids that. For any other character behind Chinese text, no break is recorded, as is the case now.

The wrap itself becomes a lambda next to `finishLine`, because it now runs in a loop. The copy into `moved` can go as well. The glyphs behind the break are already in `placed_`, so it suffices to erase the trimmed blanks in front of them and give the rest new pen positions and a new line number. The check that skips blanks at the start of the moved run is not needed either: each blank sets `breakAt` behind itself, so the first glyph that moves is always a letter.

U+3000 deserves a look, since it is both a blank and inside the ideographic range. The loop asks for a break only when the current character is not a blank, but the previous one may well be. That does no harm, because a blank has already set `breakAt` to the same index. A blank dropped at the start of a later line does not update `previous`, which is fine too, since no break is considered while the line is empty. The same condition covers the character before a line break.

Labels without `wrap` get a `widthPx` of -1, and the overflow test still requires it to be at least 0, so their glyph positions do not change. For wrapped labels, `lineCount` and `MeasureText` can give new values in the four cases, which is intended. The text tests compare line counts and require a measured width of at most 200, so their strings still have to be checked for mixed scripts and brackets; I expect the width check to agree with the new loop.

New tests should pin each case with a width derived from measured glyphs, because the font comes from the system. A narrow first word followed by a long word with a wide last letter must not measure wider than the box. An indented word that fits only without its indent must give one line. A bracket that would end a line must move down with its text, and a number that fits on its own line must stay whole behind Chinese text. It is also worth checking that the quad count still equals `letterCount()`, since the wrap now erases in place.

@@ -2,6 +2,7 @@
  * Turns text into placed glyphs and draws them as textured rectangles. SetText decodes the text
  * and drops the cached layout; EnsureLayout, reached from MeasureText and Emit, breaks the text
  * into lines, in pixels at the canvas scale, and returns early while its inputs are unchanged.
+ * A line may break behind a blank and wherever CanBreakBetween allows it.
  * Emit converts those pixels to local units, where y grows upwards. Letters are numbered without
  * blanks, and that number picks the entry of glyphStyles.
  */
@@ -15,10 +16,11 @@
 namespace engine::ui2d {
 namespace {
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Chinese and Japanese text breaks between any two characters, except before closing punctuation.
+// Chinese and Japanese text breaks between any two characters, except before closing and behind
+// opening punctuation.
 bool IsIdeographic(char32_t c) {
-    // The first range takes in U+3000, which is a blank, so EnsureLayout tests IsBlank before it
-    // asks this.
+    // The first range takes in U+3000, which is a blank. EnsureLayout looks for a break only in
+    // front of a letter, and behind a blank the line may break anyway.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
 }
@@ -27,6 +29,22 @@
     // character before it moves down too, provided the line could break before that character.
     static const std::u32string kClosing = U"，。！？；：、）》」』】,.!?;:)]}%";
     return kClosing.find(c) != std::u32string::npos;
+}
+bool NoBreakAfter(char32_t c) {
+    // An opening mark belongs to the text behind it and moves down together with it.
+    static const std::u32string kOpening = U"（《「『【“‘([{";
+    return kOpening.find(c) != std::u32string::npos;
+}
+bool IsAsciiWordChar(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// Whether a line may end with `before` and the next one start with `after`, a letter.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (NoBreakAfter(before) || NoBreakBefore(after)) return false;
+    if (IsIdeographic(after)) return true;
+    // Behind Chinese text a Latin word, a number or a bracket may start a line. Other marks, such
+    // as an ellipsis or a closing quotation mark, stay with the character before them.
+    return IsIdeographic(before) && (IsAsciiWordChar(after) || NoBreakAfter(after));
 }
 }  // namespace
 
@@ -77,13 +95,41 @@
         int line = 0, letter = 0;
         float penX = 0.0f;
         std::size_t lineStart = 0;  // first placed glyph of the current line
-        int breakAt = -1;           // placed index where the line may break
+        int breakAt = -1;           // placed index where the line may break, the last one found
+        char32_t previous = 0;      // character placed last
         auto finishLine = [&](std::size_t end) {
             float w = 0.0f;
             for (std::size_t i = lineStart; i < end; ++i)
                 if (placed_[i].letter >= 0)  // trailing blanks do not widen a line
                     w = std::max(w, placed_[i].pen.x + placed_[i].glyph.advance);
             lineWidths_.push_back(w);
+        };
+        // Ends the line at its last break point, or behind its last glyph when it has none, and
+        // moves the glyphs after that point to the start of a new line.
+        auto wrapLine = [&] {
+            std::size_t from = breakAt > static_cast<int>(lineStart) ? static_cast<std::size_t>(breakAt) : placed_.size();
+            // Width 100, letters 20 wide, blanks 10, text "ab cde": e would end at 110, so
+            // from = 3 (the c) and keepEnd = 2, without the blank. The first line is 40 wide,
+            // c and d move to 0 and 20, and e follows at 40.
+            std::size_t keepEnd = from;
+            while (keepEnd > lineStart && placed_[keepEnd - 1].letter < 0) --keepEnd;
+            // Only the blanks that start the text can leave nothing to keep. They are dropped and
+            // the word stays on this line, as a new line would leave an empty one above it.
+            if (keepEnd > lineStart) {
+                finishLine(keepEnd);
+                ++line;
+            }
+            placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(keepEnd),
+                          placed_.begin() + static_cast<std::ptrdiff_t>(from));
+            // The first glyph that moves is a letter: each blank puts the break behind itself.
+            lineStart = keepEnd;
+            penX = 0.0f;
+            for (std::size_t i = lineStart; i < placed_.size(); ++i) {
+                placed_[i].pen = {penX, line * lineStep + m.ascender};
+                placed_[i].line = line;
+                penX += placed_[i].glyph.advance;
+            }
+            breakAt = -1;
         };
         for (char32_t c : codepoints_) {
             if (c == '\r') continue;
@@ -98,35 +144,16 @@
             const Glyph* g = Font::GetGlyph(c == '\t' ? U' ' : c, px);
             if (!g) break;
             bool blank = IsBlank(c);
-            if (!blank && IsIdeographic(c) && !NoBreakBefore(c) && placed_.size() > lineStart)
+            if (!blank && placed_.size() > lineStart && CanBreakBetween(previous, c))
                 breakAt = static_cast<int>(placed_.size());
-            // A line that is still empty takes the letter even when it is too wide, so a very
-            // narrow box gets one letter per line and no empty lines.
-            if (!blank && widthPx >= 0.0f && penX + g->advance > widthPx && placed_.size() > lineStart) {
-                // Move the words after the last break (or just this letter) to a new line.
-                std::size_t from = breakAt > static_cast<int>(lineStart) ? static_cast<std::size_t>(breakAt) : placed_.size();
-                // Width 100, letters 20 wide, blanks 10, text "ab cde": e would end at 110, so
-                // from = 3 (the c) and keepEnd = 2, without the blank. The first line is 40 wide,
-                // c and d move to 0 and 20, and e follows at 40.
-                std::size_t keepEnd = from;
-                while (keepEnd > lineStart && placed_[keepEnd - 1].letter < 0) --keepEnd;
-                finishLine(keepEnd);
-                ++line;
-                std::vector<Placed> moved(placed_.begin() + static_cast<std::ptrdiff_t>(from), placed_.end());
-                placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(keepEnd), placed_.end());
-                lineStart = placed_.size();
-                penX = 0.0f;
-                for (auto& p : moved) {
-                    if (placed_.size() == lineStart && p.letter < 0) continue;  // no blank starts a line
-                    p.pen = {penX, line * lineStep + m.ascender};
-                    p.line = line;
-                    penX += p.glyph.advance;
-                    placed_.push_back(p);
-                }
-                breakAt = -1;
-            }
+            // The letters that moved down can leave too little room for this one again, so the test
+            // is repeated; the second wrap finds no break point and moves just this letter. A line
+            // that is still empty takes the letter even when it is too wide, so a very narrow box
+            // gets one letter per line and no empty lines.
+            if (!blank && widthPx >= 0.0f)
+                while (placed_.size() > lineStart && penX + g->advance > widthPx) wrapLine();
             // Blanks at the start of a later line are dropped, also after a line break; on the
-            // first line they keep their width.
+            // first line they keep their width unless wrapLine has to drop them.
             if (blank && placed_.size() == lineStart && line > 0) continue;
             Placed p;
             p.glyph = *g;
@@ -138,6 +165,7 @@
             // The break lies behind the blank, so the blank stays with the old line, where keepEnd
             // trims it.
             if (blank) breakAt = static_cast<int>(placed_.size());
+            previous = c;
         }
         // The last line has no line break to close it. Empty text gets one line of width 0 here,
         // and a line break at the end of the text adds an empty line.
